Saving a settings file whose lines do not all end alike rewrites the line end of every line. A single changed value, even a dialog's window position, can turn all CR LF lines into LF lines or the reverse. Such a file should come back with each untouched line exactly as it ended before, and a changed value should keep its line's end. A new key should end like the line it follows. A new section, or a last line that has no end, should take the end that the file closes with. Files with uniform line ends must be saved as today.

The class is meant to disturb a settings file as little as possible: a write should change the line it concerns and leave the others alone. For the text of the lines that holds, but for their ends it does not. Load looks at the first LF in the decoded text, sets FLineEnd to CR LF if a CR stands before it, and then splits the text at LF and chops a trailing CR from every piece. From that point on, nothing records how a particular line ended.

UpdateFile completes the loss. It builds the output by appending L.Text + FLineEnd for each stored line, so the first line's end is imposed on the whole file. If the ends are uniform, nobody can tell. If they are mixed, which happens easily when an editor or a script on another platform has added some lines, one changed value rewrites lines that no caller touched.

Take a file holding "; note\r\n[P]\nX=1\nY=2\n" and write 5 to X in P. At present FLineEnd becomes "\r\n" because of the comment line, and the result is "; note\r\n[P]\r\nX=5\r\nY=2\r\n": three LF lines have turned into CR LF lines, although only X changed. With the new lines the result is "; note\r\n[P]\nX=5\nY=2\n", which differs from the input in the value of X and nowhere else.

This matters because such writes are routine. Dialogs store their position under keys like $Left, so merely using a dialog can rewrite the whole file's line ends. Anyone who keeps their settings under version control, or compares two copies, then sees every line changed that did not end like the first one, and has to search for the real difference.

The simplest remedy is to let TLine's Text carry the line end together with the line. UpdateFile then appends the stored texts as they are, and an untouched line cannot come out differently. A separate field for the end would do the same job, but TLine belongs to the class declaration, and a fourth string per line would gain nothing. The cost is an invariant: every stored Text has to finish with a line end. Load and WriteString are the places that create or rebuild lines, so I can establish it there.

Splitting with QStringList no longer suits Load, because split throws the separators away. I want a small function that cuts the text into pairs of views, the body and the end. It has to treat the borders as the present code does: a final LF opens no further line, one CR before the LF belongs to the end, and an unfinished last line still loses a trailing CR. Keys, values and section names are then taken from the body alone, so reads give the same answers as now.

With bodies and ends separate, the rest of Load can be simpler too. Today it counts headers, then walks the lines again while checking whether a section exists yet, and uses LinesUpTo to look ahead for the size of each list. I would go block by block instead. A block runs from one line to just before the next header, so its length is the size to reserve, and whether its first line is a header decides whether it goes to FPreamble or to a new section. The header test moves into one function, so the counting, the search for the next header and the key check all agree on it.

One detail in that loop needs care. A header such as "[a=b]" contains an equals sign, and the present code never looks for a key there because it continues straight after storing the header. In a loop that handles header and key lines alike, the header has to be excluded explicitly, or it would gain a key and could be found by a lookup.

FLineEnd remains, but with a different meaning. Once each line keeps its own end, the first line's end has no special claim. What is still needed is an end for text added at the bottom of the file, and the natural choice there is the end of the last line that has one. That serves a last line without an end, the blank separator line and the header of a new section. An empty file, or one with a single unfinished line, leaves FLineEnd at its initial value, just as a text without any LF does today.

A last line without an end is the case where I stay with the current outcome: it still gets one on saving. Leaving it unfinished would break the invariant, and a key added after it would otherwise run on in the same line. Take "[P]\nX=1\r\n[Q]\r\nA=1" and add B=2 to Q. Today everything is saved with LF. The new lines give "[P]\nX=1\r\n[Q]\r\nA=1\r\nB=2\r\n", because the last finished line, "[Q]\r\n", supplies the end for A and B follows A.

In WriteString, replacing a value rebuilds the text from the stored key and the encoded value, so the old end has to be put back on. Reading it from the old Text before the assignment is enough. The early return for an unchanged encoded value stands before that and compares L.Value, which never includes the end, so repeating a value still does not cause a rewrite. Blanks around the equals sign are still dropped when a line is rebuilt, since that is a separate behaviour.

A new key goes after the last line of its section that is not blank, and it should end like that line. I prefer this to FLineEnd, because in a mixed file the end at the bottom may differ from that of the section being extended. The index At cannot fall below 1 in the loop that steps back over blank lines, and a section always has its header as its first line, so there is always a line above to take the end from.

The blank-line test is easy to overlook. It trims only spaces and tabs, so once Text includes "\n" a blank line would no longer count as blank. New keys would then land below the blank lines that separate sections, and a new section would get a second separator after an existing one. The test therefore has to take the line end off before it trims.

Tests should pin the two mixed examples byte for byte, along with a new section added to a mixed file that closes with CR LF. They should also cover a new key in a section followed by blank lines, in both LF and CR LF files, since that is where a mistake in the blank-line test would show. Finally, uniform LF and CR LF files, with and without an end on the last line, should give the same bytes as they do now.

@@ -1,11 +1,11 @@
 /*
- * Holds a settings file in memory as its lines, each kept with its own text, so that writing it
- * back changes only the lines a write touched. The constructor's Load decodes the bytes and splits
- * them into a preamble and sections, recording a key and a raw value for each key line. Reads go
- * through FindSection and FindKey and decode the raw value; writes rebuild only the affected line
- * and set FModified. UpdateFile, also run by the destructor, joins every line's text with the
- * detected line end and writes the result as UTF-8. A failed read in Load blocks every later
- * write.
+ * Holds a settings file in memory as its lines, each kept with its own text and its own line end,
+ * so that writing it back changes only the lines a write touched. The constructor's Load decodes
+ * the bytes, cuts them into lines and sorts these into a preamble and sections, recording a key
+ * and a raw value for each key line. Reads go through FindSection and FindKey and decode the raw
+ * value; writes rebuild only the affected line and set FModified. UpdateFile, also run by the
+ * destructor, joins the stored texts, line ends included, and writes the result as UTF-8. A failed
+ * read in Load blocks every later write.
  */
 #include "platform/IniFile.h"
 
@@ -17,6 +17,8 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,38 @@
   QString Text = Utf8(Bytes);
   if (!Utf8.hasError()) return Text;
   return FromWin1252(std::string_view(Bytes.constData(), static_cast<size_t>(Bytes.size())));
+}
+
+// One line of the decoded text, as views into it.
+struct TRawLine {
+  QStringView Body; // the line without its line end
+  QStringView End;  // "\n" or "\r\n"; empty for a last line that has none
+};
+
+// Cuts the text after every LF. One CR before the LF belongs to the line end; a CR closing a last
+// line without LF is dropped. A final LF opens no further line, so an empty text has no lines.
+std::vector<TRawLine> SplitLines(QStringView Text) {
+  std::vector<TRawLine> Lines;
+  Lines.reserve(static_cast<size_t>(Text.count(u'\n')) + 1);
+  while (!Text.isEmpty()) {
+    const qsizetype LF = Text.indexOf(u'\n');
+    const qsizetype Next = LF < 0 ? Text.size() : LF + 1;
+    qsizetype Stop = LF < 0 ? Text.size() : LF;
+    if (Stop > 0 && Text[Stop - 1] == u'\r') --Stop;
+    Lines.push_back({Text.left(Stop), LF < 0 ? QStringView() : Text.mid(Stop, Next - Stop)});
+    Text = Text.mid(Next);
+  }
+  return Lines;
+}
+
+bool IsHeader(const TRawLine& Line) { return TrimBlanks(Line.Body).startsWith(u'['); }
+
+// The section name in a header line. A header without a closing bracket takes the rest of the line
+// as its name.
+QString HeaderName(const TRawLine& Line) {
+  const QStringView T = TrimBlanks(Line.Body);
+  const qsizetype Close = T.indexOf(u']');
+  return TrimBlanks(T.mid(1, Close < 0 ? -1 : Close - 1)).toString();
 }
 
 QString EncodeValue(const QString& Given) {
@@ -106,7 +140,16 @@
   return Text;
 }
 
-bool IsBlankLine(const QString& Line) { return TrimBlanks(Line).isEmpty(); }
+// The line end of a stored line. Load and WriteString store no text without one, so it is either
+// CR LF or LF.
+QString EndOf(const QString& Text) {
+  return Text.endsWith(QStringLiteral("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
+}
+
+// Whether a stored line has nothing but blanks before its line end.
+bool IsBlankLine(const QString& Text) {
+  return TrimBlanks(QStringView(Text).chopped(EndOf(Text).size())).isEmpty();
+}
 
 } // namespace
 
@@ -139,49 +182,39 @@
     return;
   }
   const QString Text = Decode(Bytes);
-  const qsizetype FirstLF = Text.indexOf(u'\n');
-  // The line end is taken from the first line only, and it is used for every line written back.
-  if (FirstLF > 0 && Text[FirstLF - 1] == u'\r') FLineEnd = QStringLiteral("\r\n");
-  QStringList Lines = Text.split(u'\n');
-  // A final LF yields an empty last piece. Dropping it stops UpdateFile, which ends every line
-  // with FLineEnd, from adding a blank line on each save.
-  if (!Lines.isEmpty() && Lines.back().isEmpty()) Lines.removeLast();
+  // The views in Lines point into Text, so everything stored below is copied out of them.
+  const std::vector<TRawLine> Lines = SplitLines(Text);
+  // The line end the file closes with is used for what is added at its bottom: the end missing
+  // from a last line, and new sections. Every other line keeps the end it has.
+  const auto Ended =
+      std::find_if(Lines.rbegin(), Lines.rend(), [](const TRawLine& Line) { return !Line.End.isEmpty(); });
+  if (Ended != Lines.rend()) FLineEnd = Ended->End.toString();
   // Each list made once at its size: dialogs read the file as they show
   // and as they hide.
-  size_t Sections = 0;
-  for (const QString& Line : Lines) Sections += TrimBlanks(Line).startsWith(u'[');
-  FSections.reserve(Sections);
-  // Counts the line at From and the lines after it up to the next header, that is a section's
-  // whole line list including its header.
-  const auto LinesUpTo = [&Lines](qsizetype From) {
-    qsizetype To = From + 1;
-    while (To < Lines.size() && !TrimBlanks(Lines.at(To)).startsWith(u'[')) ++To;
-    return static_cast<size_t>(To - From);
-  };
-  FPreamble.reserve(Lines.isEmpty() || TrimBlanks(Lines.at(0)).startsWith(u'[') ? 0 : LinesUpTo(0));
-  for (qsizetype I = 0; I < Lines.size(); ++I) {
-    QString& Line = Lines[I];
-    if (Line.endsWith(u'\r')) Line.chop(1);
-    const QStringView T = TrimBlanks(Line);
-    if (T.startsWith(u'[')) {
-      const qsizetype Close = T.indexOf(u']');
-      // A header without a closing bracket takes the rest of the line as its name. The header line
-      // itself stays as the section's first line.
-      FSections.push_back({TrimBlanks(T.mid(1, Close < 0 ? -1 : Close - 1)).toString(), {}});
-      FSections.back().Lines.reserve(LinesUpTo(I));
-      FSections.back().Lines.push_back({Line, {}, {}});
-      continue;
+  FSections.reserve(static_cast<size_t>(std::count_if(Lines.begin(), Lines.end(), IsHeader)));
+  // Each round takes one block, the line at From and the lines after it up to the next header.
+  // Only the first block can lack a header of its own; it is then the preamble.
+  auto From = Lines.begin();
+  while (From != Lines.end()) {
+    const auto To = std::find_if(From + 1, Lines.end(), IsHeader);
+    const bool InSection = IsHeader(*From);
+    if (InSection) FSections.push_back({HeaderName(*From), {}});
+    std::vector<TLine>& Block = InSection ? FSections.back().Lines : FPreamble;
+    Block.reserve(static_cast<size_t>(To - From));
+    for (; From != To; ++From) {
+      const QStringView Body = From->Body;
+      TLine Entry{Body.toString(), {}, {}};
+      Entry.Text += From->End.isEmpty() ? QStringView(FLineEnd) : From->End;
+      const qsizetype Eq = Body.indexOf(u'=');
+      // Lines before any section, header lines and comment lines are kept as text only; their
+      // empty Key makes every search skip them. The key ends at the first =, so a value may
+      // contain further = signs, and the raw value keeps its blanks for DecodeValue to trim.
+      if (InSection && !IsHeader(*From) && !TrimBlanks(Body).startsWith(u';') && Eq >= 0) {
+        Entry.Key = TrimBlanks(Body.left(Eq)).toString();
+        Entry.Value = Body.mid(Eq + 1).toString();
+      }
+      Block.push_back(std::move(Entry));
     }
-    TLine Entry{Line, {}, {}};
-    const qsizetype Eq = Line.indexOf(u'=');
-    // Lines before any section, and comment lines, are kept as text only; their empty Key makes
-    // every search skip them. The key ends at the first =, so a value may contain further = signs,
-    // and the raw value keeps its blanks for DecodeValue to trim.
-    if (!FSections.empty() && !T.startsWith(u';') && Eq >= 0) {
-      Entry.Key = TrimBlanks(QStringView(Line).left(Eq)).toString();
-      Entry.Value = Line.mid(Eq + 1);
-    }
-    (FSections.empty() ? FPreamble : FSections.back().Lines).push_back(std::move(Entry));
   }
 }
 
@@ -220,10 +253,10 @@
   TSection* S = FindSection(Section);
   if (!S) {
     // A new section is separated by a blank line from whatever comes before it, unless that
-    // already ends in one.
+    // already ends in one. Both lines stand at the end of the file and take its closing line end.
     std::vector<TLine>& Last = FSections.empty() ? FPreamble : FSections.back().Lines;
-    if (!Last.empty() && !IsBlankLine(Last.back().Text)) Last.push_back({QString(), {}, {}});
-    FSections.push_back({Section, {{u'[' + Section + u']', {}, {}}}});
+    if (!Last.empty() && !IsBlankLine(Last.back().Text)) Last.push_back({FLineEnd, {}, {}});
+    FSections.push_back({Section, {{u'[' + Section + u']' + FLineEnd, {}, {}}}});
     S = &FSections.back();
   }
   for (TLine& L : S->Lines)
@@ -232,14 +265,17 @@
       if (L.Value == Encoded) return;
       L.Value = Encoded;
       // Only the first line of that key changes. It is rebuilt from the stored key, so blanks
-      // around = in the old line are not kept.
-      L.Text = L.Key + u'=' + Encoded;
+      // around = in the old line are not kept; its line end is.
+      L.Text = L.Key + u'=' + Encoded + EndOf(L.Text);
       FModified = true;
       return;
     }
   size_t At = S->Lines.size();
   while (At > 1 && IsBlankLine(S->Lines[At - 1].Text)) --At;
-  S->Lines.insert(S->Lines.begin() + static_cast<std::ptrdiff_t>(At), {Key + u'=' + Encoded, Key, Encoded});
+  // The new line ends like the line it follows. There always is one, as At stays at 1 or more and
+  // the header is the section's first line.
+  const QString End = EndOf(S->Lines[At - 1].Text);
+  S->Lines.insert(S->Lines.begin() + static_cast<std::ptrdiff_t>(At), {Key + u'=' + Encoded + End, Key, Encoded});
   FModified = true;
 }
 
@@ -266,7 +302,8 @@
   try {
     QString Text;
     auto Add = [&](const std::vector<TLine>& Lines) {
-      for (const TLine& L : Lines) Text += L.Text + FLineEnd;
+      // Each text brings its own line end, so a file with mixed line ends keeps them.
+      for (const TLine& L : Lines) Text += L.Text;
     };
     Add(FPreamble);
     for (const TSection& S : FSections) Add(S.Lines);
